The test for a first start that cannot listen leaves XDG_RUNTIME_DIR pointing into its own temporary folder, which is deleted when the test ends. The variable should be as it was before the test, set or unset, so later tests in the same process are unaffected.

The test makes a folder whose name is 120 letters long, points `XDG_RUNTIME_DIR` at it and expects `StartInstance` to report `kFailed`. The `setenv` call changes the environment of the whole process, and nothing undoes it. When the test returns, `tmp` removes its folder, so the variable names a path that no longer exists and is also too long for a socket. The runtime folder in `platform/runtime_dir.h` is derived from this variable, so any later test that opens an instance channel in the same process would get the bad path. That matters most when tests are repeated or shuffled. The test setup may reset the variable for each test, which still has to be checked, but this test should not depend on that.

I save the variable before the call and put it back at the end. The value has to be copied into a string, because the pointer from `getenv` may not stay valid once `setenv` replaces the variable. An `std::optional<std::string>` also keeps a missing variable apart from one that is set to an empty string. The two are different states, and writing an empty string back would not restore a missing variable. A small guard class would do the same job, but for this single use a few lines in the test are easier to read. The only checks that can return early before the restore, the ones on `mkdir` and on the first `setenv`, fail with the variable still unchanged, so a failed check cannot skip the restore.

The channel goes into an inner block, so it is destroyed while the long path is still in force and the environment changes back only afterwards. The expectation of `kFailed` stays as it is. The restoring calls are checked as well, so a failed restore shows up in this test and not as a puzzling failure in another one.

Suppose the variable is `/run/user/1000` beforehand. At present it still holds the path ending in 120 times `r` after the test; with the restore it is `/run/user/1000` again. If it is unset beforehand, at present it ends up set to that same long path, while with the restore it is unset again and the runtime folder falls back to the one in the system's temporary folder.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -289,9 +291,19 @@
   // way, and the start reports kFailed instead of kFirst.
   const std::string deep = tmp.File(std::string(120, 'r'));
   ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
-  CSharedMemory channel;
-  EXPECT_EQ(zv::StartInstance(channel, {}), zv::InstanceStart::kFailed);
+  std::optional<std::string> before;  // none: the variable was not set
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) before = dir;
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1), 0);
+  {
+    CSharedMemory channel;
+    EXPECT_EQ(zv::StartInstance(channel, {}), zv::InstanceStart::kFailed);
+  }
+  // The variable is put back so that later tests do not get the removed folder.
+  if (before) {
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", before->c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+  }
 }
 
 TEST(ModemStart, ProgramFolderBecomesTheCurrentFolder) {
